Contacts whose phone number is stored with an extension, such as "555 0100 x12" or "555 0100 ext. 12", never lend their name to messages and calls from 555 0100. Numbers containing letters are matched to nothing, so the whole entry is lost. When the address book is read, such a number should also count as the number before its extension. It must stay a fallback: where that number already finds a name through a number stored without an extension, that name stays. Among contacts sharing a number this way, the first in tree order names it.

CollectContactNames hands each phone text of a contact to mine.add(contact[slot], name) exactly as it is stored. The matching rule in contact_names.h says that a number holding a letter is matched to nothing. An entry that ends in an extension therefore contributes nothing, although the digits before the extension are a perfectly ordinary number. Messages and calls carry the bare number, so the contact's name is missing from exactly the exports that ask for it.

I do not want to loosen add(), find() or the two number readers. Their rule about letters is documented in the header, and html_conversations.cpp also calls ReadShortNumber and ReadDialledNumber directly, so a looser reader would affect more than contact names. The need arises only where address book texts come in, so I handle it in CollectContactNames. A small helper there returns the text before an extension, or an empty view when the text does not end in one.

The helper has to be strict about what it accepts. It looks for "ext", "Ext" or "EXT", and then for "x" or "X". The longer marks come first because "ext" contains an "x", and cutting at that "x" would leave a stray "e" in the number. After the mark, the text may hold only digits and the characters IsSkippedInNumber passes over, with at least one digit among them. The dot in "ext." is one of those characters, so it needs no mark of its own. A text such as "555 0100 xyz" yields nothing, just as today.

The less obvious question is which contact wins. An extension usually hangs off a shared switchboard number, and the book may also hold that number as the company's own entry. If I added the shortened number inside the loop, a colleague listed earlier in the tree would take the name away from the company. So the loop only gathers these numbers, and they are considered after every share has been appended to names[0].

Adding them last is not quite enough either, because the header prefers exact matches to matches across a country code. Suppose one contact holds "0345678901" and another holds "+12 345 678 901 x5". A search for "+12345678901" gives the first contact today, but a late exact key from the second one would beat it. I therefore finish names[0] first, drop every gathered number that find() already answers, and add only the rest. All the checks run before any of the additions, because add() after finish() has to gather the table back, and alternating the two would repeat that work for each number.

For a concrete case, take a book with only Alice at "555 0100 x12". Today find("5550100") returns an empty view. With the change, the helper gives "555 0100 ", nothing else answers it, and the same search returns "Alice". If a later contact, Office, holds "555 0100", the search returns "Office" both before and after, because Alice's shortened number is dropped by the check. If Alice and Bob hold x12 and x13 of the same number and nobody holds it plainly, Alice names it when she comes first.

Large books are read on two threads, so the gathered numbers need the same separation as the names. Each share gets its own vector and writes only to that one, and the vectors are walked in share order, which preserves tree order. The entries are copied into strings because the decoded contact lives only for one pass of the loop. The existing final finish() must stay last, since finds from several threads rely on it. When no numbers were added after the first finish(), it should have nothing left to do.

Tests should build small address books and cover both spellings of the extension, the plain number winning regardless of order, the match across a country code keeping its name, and two extensions of one number going to the first contact. A text with letters after the mark should still name nothing. It is also worth pinning that find("555 0100 x12") stays empty, since only stored numbers are treated this way. A book large enough for two threads, with sharers of one number in different halves, would cover the ordering between shares.

@@ -4,7 +4,8 @@
  * finish() moves the batches into an open-addressing hash table fronted by a bit filter. find()
  * parses the same way, finishes if needed and looks keys up in order of preference.
  * CollectContactNames reads the address book, on two threads when it is large, appends the second
- * half after the first so that tree order settles ties, and finishes before returning.
+ * half after the first so that tree order settles ties, and finishes before returning. A number
+ * stored with an extension is added there without it, unless the others already name that number.
  */
 #include "export/contact_names.h"
 
@@ -45,6 +46,24 @@
         bits |= ContactSlotBits({slot});
     return bits;
 }();
+
+// What stands before the extension a stored number ends in: "555 0100 " for "555 0100 x12" and
+// for "555 0100 ext. 12". Empty when it ends in none, as "555 0100 xyz" does.
+std::string_view BeforeExtension(std::string_view number) {
+    // "ext" is tried before the "x" inside it.
+    constexpr std::array<std::string_view, 5> kMarks{"ext", "Ext", "EXT", "x", "X"};
+    for (std::string_view mark : kMarks) {
+        const std::size_t at = number.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view extension = number.substr(at + mark.size());
+        const bool readable = std::all_of(extension.begin(), extension.end(), [](char c) {
+            return IsPhoneDigit(c) || IsSkippedInNumber(c);
+        });
+        const bool anyDigit = std::any_of(extension.begin(), extension.end(), IsPhoneDigit);
+        return readable && anyDigit ? number.substr(0, at) : std::string_view();
+    }
+    return {};
+}
 
 std::string DisplayName(const ContactRecord& contact) {
     return ContactDisplayName(contact[ContactRecord::FirstName], contact[ContactRecord::LastName],
@@ -358,7 +377,10 @@
     const std::size_t shares =
         contacts.size() >= kContactsForTwoThreads && UsableCores() > 1 ? 2 : 1;
     std::vector<ContactNames> names(shares);
-    // Each share writes only its own names[share]; the tree, index and contacts are only read.
+    // The numbers stored with an extension, without it, each with its contact's name.
+    std::vector<std::vector<std::pair<std::string, std::string>>> extended(shares);
+    // Each share writes only its own names[share] and extended[share]; the tree, index and
+    // contacts are only read.
     auto read = [&](std::size_t share) {
         const std::size_t first = contacts.size() * share / shares;
         const std::size_t last = contacts.size() * (share + 1) / shares;
@@ -370,8 +392,12 @@
                                                   context, kNameAndNumberSlots);
             const std::string name = DisplayName(contact);
             if (name.empty()) continue;
-            for (ContactRecord::Slot slot : kPhoneSlots)
-                mine.add(contact[slot], name);
+            for (ContactRecord::Slot slot : kPhoneSlots) {
+                const std::string_view number = contact[slot];
+                mine.add(number, name);
+                if (const auto before = BeforeExtension(number); !before.empty())
+                    extended[share].emplace_back(before, name);
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -384,6 +410,19 @@
     // it.
     for (std::size_t share = 1; share < shares; ++share)
         names[0].append(std::move(names[share]));
+    // A number before an extension is often a shared one, so it names a contact only where the
+    // numbers stored without an extension find none. All are checked before any is added, as
+    // adding takes the finished table apart.
+    names[0].finish();
+    for (auto& held : extended) {
+        std::erase_if(held, [&](const auto& entry) {
+            return !names[0].find(entry.first).empty();
+        });
+    }
+    for (const auto& held : extended) {
+        for (const auto& [number, name] : held)
+            names[0].add(number, name);
+    }
     // Finishing here lets finds start from several threads at once.
     names[0].finish();
     return std::move(names[0]);
